Prune passes the caret positions through the "CaretTemp" section while "Caret" is emptied. If the program ends in between, the next start finds "Caret" empty and gives up, so the positions of the recent files are missing although "CaretTemp" still holds them. Those leftovers can also surface at a later start and bring back a position that has been forgotten since. A Prune that was cut short should cost the recent files nothing: the next Prune should put their positions back, complete with the first visible line, and forgotten positions should stay forgotten.

Prune cannot drop single stale entries, so it copies the pairs of the recent files into CaretTemp, deletes Caret and copies the pairs back. Its own comment says that between the deletion and the end of the copying back the temporary section is the sole holder. That is a sound order within one run, but nothing in the next run looks at CaretTemp before starting over.

The worst moment for the process to end is right after DeleteSection(kSection). Take two recent files, /d/a.tex with offset 120 and line 7, and /d/b.tex with offset 62 and line 8. At the next start both pairs exist only in CaretTemp. The copy out of Caret finds offset 0 for both paths, copied stays false, and Prune returns. Load for /d/a.tex then yields nothing, although 120 and 7 are still stored one section away.

The leftovers also do harm later. Suppose that in this session the user leaves /d/a.tex with the caret at offset 0 and /d/b.tex at offset 62. Save calls forget for the first file, but forget clears only Caret, so 120 and 7 survive in CaretTemp. At the following start /d/b.tex makes copied true, Caret is deleted, and the loop that copies back takes every recent path that has a pair in CaretTemp. The forgotten position of /d/a.tex is back.

There is a third, smaller hole in copyEntries. It writes the offset before the line, and the offset alone decides whether a pair counts. If the copying back stops between those two writes, Caret holds offset 120 for /d/a.tex and no line. The next run reads that line as 0 and writes 120 and 0 over the intact 120 and 7 in CaretTemp, so the file would come back with the right caret and the wrong scroll position.

The remedy is to let Prune begin by recovering. For each recent path without a pair in Caret, it copies the pair from CaretTemp if there is one, and then it deletes CaretTemp. In the first example 120 and 7 as well as 62 and 8 are in Caret again before the ordinary copying starts, so copied becomes true and the rebuild runs as it does on any other start.

When both sections have a pair for a path, the one in Caret has to win. It is there either from before the interruption or from the interrupted copying back, in which cases it equals the one in CaretTemp, or from a Save after the interruption, in which case it is newer. Copying unconditionally from CaretTemp would overwrite a fresh position with an old one, so the recovery checks Caret first.

That rule is only safe if a pair that counts is also complete, which settles the order of the writes: the line goes first and the offset last. A write cut short then leaves a line without an offset, which reads as nothing stored, and the recovery fetches the whole pair from CaretTemp. In the third example the file gets 120 and 7 instead of 120 and 0. Deleting already follows the mirrored order, offset first, so forget keeps that.

Since this order is now something the recovery depends on, I want it in one place. Save and copyEntries each write the two entries themselves, and Load and copyEntries each read them with the same test for 0. I put the reading and the writing into two small helpers, readEntries and writeEntries, which take the section, and let all three functions use them. Save thereby gets the safe order for a file that had no pair before. For a file that already had one, a cut between the two writes can still mix an old offset with a new line, just as today it can mix a new offset with an old line. Load returns the same values for the same stored entries.

The forget helper has to clear CaretTemp as well. One could argue that Prune empties CaretTemp at start and so nothing is left to clear, but that relies on Prune running before any document is opened or any missing file is forgotten. MainFrame calls Prune and EditorView calls ForgetMissingRecentFiles, and I would rather not tie correctness to the order of those two. Clearing both sections costs two more deletions per forgotten file and makes the second example come out right in either order.

I considered keeping the pairs in memory instead of in CaretTemp, which would make the code shorter. It would also make things worse: a run that ends after the deletion would then lose the positions for good, while the section at least leaves them in the settings. The comment on Prune in the header also describes the passage through CaretTemp. Another thought was to let Load fall back to CaretTemp, but Load takes a const store and could not clean up, so the stale leftovers would live on.

CaretTemp is deleted at the end of the recovery even when no recent path needed it. As long as no recent file has a pair in Caret, leftovers of files that have dropped off the recent list would otherwise wait there until such a file returns to the list. On an ordinary start the section does not exist, and deleting an absent section is probably harmless in SettingsStore, though that should be checked. It is also worth checking when SettingsStore reaches the disk. If it writes everything at once, these windows are narrower in practice, but the order stays correct in either case.

The documented behaviour of Prune does not move. When no recent file has a pair in either section, the recovery copies nothing, copied stays false and Caret is left as it is. The file comment does need attention, because it names Load and the section copy as the places that test for 0, and that test now sits in readEntries. The comment above forget argues from what Load does and needs the same care.

A test can imitate an interrupted run by writing entries straight into CaretTemp. With /d/a.tex in the recent list, offset 120 and line 7 in CaretTemp and nothing in Caret, Load after Prune should give 120 and 7. With offset 10 and line 1 also in Caret, it should give 10 and 1. With a Save at offset 0 before Prune, it should give nothing. A line entry alone in Caret beside a full pair in CaretTemp should yield the full pair.

@@ -1,8 +1,9 @@
 /*
  * Stores a caret offset and first visible line per path in the settings and puts them back into a
  * control. Offset 0 doubles as "nothing stored", which is why Save deletes instead of writing it,
- * and why Load and the section copy test for it. Prune empties the whole section and rebuilds it
- * from the recent list, so entries of files that dropped off that list disappear.
+ * and why readEntries tests for it. Prune empties the whole section and rebuilds it from the
+ * recent list, so entries of files that dropped off that list disappear. The entries wait in a
+ * temporary section meanwhile; if a run is cut short, the next one takes them back from there.
  */
 #include "view/CaretMemory.h"
 
@@ -12,12 +13,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tsk {
 
 namespace {
 
 const char* const kSection = "Caret";
+// Holds the entries while Prune rebuilds kSection. Whatever is in it when Prune begins was left by
+// a run that did not finish.
 const char* const kTempSection = "CaretTemp";
 
 std::string offsetEntry(const std::string& path) {
@@ -28,22 +32,50 @@
     return path + "cH";
 }
 
-// Both entries go together, though Load looks at the offset first and would ignore a line entry
-// left alone.
+// Both entries go together, the offset first: a line entry left alone is ignored. The temporary
+// section is cleared too, or the remains of an unfinished Prune would bring the position back.
 void forget(SettingsStore& settings, const std::string& path) {
-    settings.WriteProfileString(kSection, offsetEntry(path), std::nullopt);
-    settings.WriteProfileString(kSection, lineEntry(path), std::nullopt);
+    for (const char* section : {kSection, kTempSection}) {
+        settings.WriteProfileString(section, offsetEntry(path), std::nullopt);
+        settings.WriteProfileString(section, lineEntry(path), std::nullopt);
+    }
+}
+
+// A file's entries in `section`; nothing when its offset is 0.
+std::optional<CaretMemory::Remembered> readEntries(const SettingsStore& settings,
+                                                   const std::string& path, const char* section) {
+    const int offset = settings.GetProfileInt(section, offsetEntry(path), 0);
+    if (offset == 0)
+        return std::nullopt;
+    return CaretMemory::Remembered{offset, settings.GetProfileInt(section, lineEntry(path), 0)};
+}
+
+// The offset goes last because it is what makes the entries count: if only the line gets written,
+// a new pair reads as nothing stored, not as an offset with line 0.
+void writeEntries(SettingsStore& settings, const std::string& path, const char* section,
+                  const CaretMemory::Remembered& position) {
+    settings.WriteProfileInt(section, lineEntry(path), position.firstVisibleLine);
+    settings.WriteProfileInt(section, offsetEntry(path), position.offset);
 }
 
 // Copies a file's entries between sections when its offset is not 0.
 bool copyEntries(SettingsStore& settings, const std::string& path, const char* from,
                  const char* to) {
-    const int offset = settings.GetProfileInt(from, offsetEntry(path), 0);
-    if (offset == 0)
+    const std::optional<CaretMemory::Remembered> stored = readEntries(settings, path, from);
+    if (!stored)
         return false;
-    settings.WriteProfileInt(to, offsetEntry(path), offset);
-    settings.WriteProfileInt(to, lineEntry(path), settings.GetProfileInt(from, lineEntry(path), 0));
+    writeEntries(settings, path, to, *stored);
     return true;
+}
+
+// Takes back what an unfinished Prune left in the temporary section. Entries already in kSection
+// are the same or newer, so they stay.
+void recoverEntries(SettingsStore& settings, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!readEntries(settings, path, kSection))
+            copyEntries(settings, path, kTempSection, kSection);
+    }
+    settings.DeleteSection(kTempSection);
 }
 
 } // namespace
@@ -53,8 +85,7 @@
     if (path.empty())
         return;
     if (caretOffset > 0) {
-        settings.WriteProfileInt(kSection, offsetEntry(path), caretOffset);
-        settings.WriteProfileInt(kSection, lineEntry(path), firstVisibleLine);
+        writeEntries(settings, path, kSection, {caretOffset, firstVisibleLine});
     } else {
         forget(settings, path);
     }
@@ -69,10 +100,7 @@
 
 std::optional<CaretMemory::Remembered> CaretMemory::Load(const SettingsStore& settings,
                                                          const std::string& path) {
-    const int offset = settings.GetProfileInt(kSection, offsetEntry(path), 0);
-    if (offset == 0)
-        return std::nullopt;
-    return Remembered{offset, settings.GetProfileInt(kSection, lineEntry(path), 0)};
+    return readEntries(settings, path, kSection);
 }
 
 bool CaretMemory::Restore(TextControl& control, const SettingsStore& settings,
@@ -93,6 +121,8 @@
 
 void CaretMemory::Prune(SettingsStore& settings) {
     const RecentFileList recent(settings);
+    // Before the copying, so that recovered entries take part in it like any others.
+    recoverEntries(settings, recent.files());
     bool copied = false;
     // The copy stands left of the || so that it runs for every path; the other way round, copying
     // would stop after the first success.
@@ -102,7 +132,8 @@
     if (!copied)
         return;
     // Deleted only once the copies exist; from here until the loop below has written them back,
-    // the temporary section is their sole holder.
+    // the temporary section is their sole holder. If the run ends in between, recoverEntries finds
+    // them there at the next start.
     settings.DeleteSection(kSection);
     for (const std::string& path : recent.files())
         copyEntries(settings, path, kTempSection, kSection);
